The equipment-use report writes out four long SELECT statements, one pair for the main table and one for the company totals. The joins, the test for a missing company, the company filter and the sort direction are repeated among them. The main table also has two copies of the code that starts a group and shows the zone. A correction made in one copy and missed in another would let the two tables disagree about which uses they count. Each of these rules should be stated once, while the printed report, the returned data and the error reporting stay as they are.

The present code builds every statement in place. getEquipmentData prepares one for the uses whose company exists and another for the uses whose company is missing, and getEquipmentCompanyData prepares its own pair. Each of the four repeats the join of entry to entry_equipment, appends reportCondition and ends with inspection_date and the direction. The two company statements also repeat the bit 2 test around companyFilterClause, and the other two repeat the whole NOT EXISTS condition.

That repetition matters because both tables appear in one report. The company totals make sense only if they cover the same uses as the main table. Today that agreement depends on four string literals being kept equal by hand, and nothing in the code would reveal a condition changed in three of them.

The main table has a second repetition. Its two row loops both decide whether a use opens a new group, both fill the first cell block, and both compare the zone with the previous use. The real differences are small: with a company, the company name takes part in the comparison and its display name becomes a cell between the equipment and the zone.

I put the statement text into one free function, usesStatement, in the anonymous namespace. It takes a description of the table, the kind of use, the flags, the company ids and the report condition. What differs between the tables is only the list of fields and the sort keys, so those become two constants, kMainTable and kCompanyTable. What differs between the kinds is the extra fields, the company table in the FROM list, the condition and the leading sort keys, and a single branch on UseKind sets all of these.

A free function also avoids any change to the class declaration. It cannot call the private reportCondition, so the callers pass that text in as an argument. The binding stays next to each query through bindReportCondition, which keeps the placeholder and its value in the hands of the same two members as before. companyFilterClause is a public static member of the base class, so the function can call it directly, and the bit 2 test then exists once.

I considered going further and running both statements in one loop over the two kinds. The data reader passes __LINE__ to showSqlError after each statement, and a shared loop would give both statements the same line. The number would then no longer tell which of the two failed, so I leave the four queries and their error calls where they stand and share only what is really the same text.

I also considered a single statement with a left join to company. That would mix the uses without a company into the sorted list, whereas today they come after all the others because they are read by a second query. It would also read them before bit 1 is checked. Two statements from one builder keep the order simple and leave the decision about bit 1 in the reader.

The field lists need one precaution. A use can count as having no company in two ways: its company_id is null, or the id points to a row that no longer exists. In the second case the id itself is not zero, so company_id must not drift into the fields read for every use. I therefore keep it in companyFields, which only the statement with a company selects, and a comment there says why.

For the rows of the main table I add one lambda, readUse, which takes the row and its kind. ReportSectionRow finds columns by name and gives an empty text for a column the statement does not have. For a use without a company, row.text of "company" is therefore empty on every row, and the comparison comes down to the equipment alone. The kind is still needed when the first block is built, because a use without a company must have two cells there and not three with a blank in the middle.

The closeGroup call after each loop has to stay. It gives the last group its sums and resets the state before the second statement starts. Without it, a last use with an empty company name and a first use without a company could share an equipment name and fall into one group, since both company texts would be empty.

Take two uses of "Bagger" without a company, both in zone "Nord". The present loop appends a block with "Bagger" and "Nord" for the first use and an empty block for the second, because the zone has not changed. Under readUse the first use finds no open group, so it builds the equipment cell, skips the company cell and adds the zone. The second use matches both the equipment and the empty company, and again gets an empty block. With a company the first block has three cells in both versions.

For a statement, take the main table with bit 2 of filterFlags clear, no report condition and bit 1 of sortFlags set. The present text ends in "ORDER BY entry_equipment.equipment, company.company, entry.inspection_date ASC". usesStatement takes "entry_equipment.equipment, company.company" from kMainTable and appends ", entry.inspection_date" and " ASC", so the clause is the same. With that bit clear both versions end in " DESC", and only the date is affected, as now. In the company table the company name still comes before the equipment.

One thing does differ in the SQL: company_id moves behind the fields common to both kinds. That has no effect on the readers, because they ask for columns by name and not by position. The set of fields per statement is unchanged, and so are the tables, conditions and sort keys, so I expect the same rows in the same order.

The existing tests call getEquipmentData and getEquipmentCompanyData directly, so they are the right guard for this work. Useful cases to pin down are a use with a null company_id beside one whose company_id has no company row, both expected in the part without a company and with company id 0 in the totals. A second case should run both readers with the company filter set and compare the operating minutes they cover. A third should end the first statement and begin the second with the same equipment name, and expect two separate groups.

@@ -6,7 +6,8 @@
  * getEquipmentCompanyData. It then lays everything out twice: a measuring pass that records the
  * page count, and a painting pass that draws headers and footers using that count. The row index r
  * in all three columns always describes the same table row, so every reading step appends to each
- * column in step.
+ * column in step. usesStatement writes the SELECT statements of both readers, so the two tables
+ * always choose their uses by the same conditions.
  */
 #include "print/lists/CBtPrintoutEquipment.h"
 
@@ -38,6 +39,73 @@
 constexpr int kEquipmentFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextWordWrap;
 constexpr int kTimesFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int kReasonsFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Each table is read by two statements: one for the uses whose company exists, and one for the uses
+// whose company is missing.
+enum class UseKind
+{
+    WithCompany,
+    WithoutCompany
+};
+
+// What the two statements of one table read and how they sort. The inspection date is not listed
+// here: usesStatement adds it to every statement, as the last field and as the last sort key.
+struct UseTable
+{
+    // Read for every use.
+    QString fields;
+    // Read in addition for a use with a company. company_id belongs here and not above, because a
+    // use without a company can still hold the id of a company that no longer exists.
+    QString companyFields;
+    // The sort keys before the date for the uses with a company. The others sort by equipment.
+    QString companyOrder;
+};
+
+// The main table, grouped by equipment and then company.
+const UseTable kMainTable = {
+    QStringLiteral("entry_equipment.id, entry_equipment.equipment, entry_equipment.operating_zone, "
+                   "entry_equipment.entry_time, entry_equipment.exit_time, entry_equipment.operating_time, "
+                   "entry_equipment.downtime, entry_equipment.downtime_reasons, entry_equipment.comment"),
+    QStringLiteral("entry_equipment.company_id, company.type, company.firstname, company.lastname, "
+                   "company.company, company.street, company.plz, company.city, company.telephone, "
+                   "company.telefax, company.mobile, company.email"),
+    QStringLiteral("entry_equipment.equipment, company.company")};
+
+// The totals per company, grouped by company and then equipment.
+const UseTable kCompanyTable = {
+    QStringLiteral("entry_equipment.id, entry_equipment.equipment, entry_equipment.operating_time, "
+                   "entry_equipment.downtime"),
+    QStringLiteral("entry_equipment.company_id, company.company"),
+    QStringLiteral("company.company, entry_equipment.equipment")};
+
+// The statement that reads one kind of uses for a table. reports is the " AND ..." text of the
+// chosen reports, whose placeholders the caller binds. The company filter (bit 2) applies only to
+// the uses with a company.
+QString usesStatement(const UseTable& table, UseKind kind, const QBitArray& filterFlags,
+                      const QBitArray& sortFlags, const QList<int>& companyIds, const QString& reports)
+{
+    QString fields = table.fields;
+    QString tables = QStringLiteral("entry_equipment,entry");
+    QString condition =
+        QStringLiteral("(entry_equipment.company_id IS NULL OR NOT EXISTS (SELECT * FROM company where "
+                       "company.id=entry_equipment.company_id))");
+    QString order = QStringLiteral("entry_equipment.equipment");
+    if (kind == UseKind::WithCompany) {
+        fields += QStringLiteral(", ") + table.companyFields;
+        tables += QStringLiteral(",company");
+        condition = QStringLiteral("company.id = entry_equipment.company_id");
+        if (filterFlags.testBit(2))
+            condition += CBtSummaryPrintout::companyFilterClause(companyIds, QStringLiteral(" AND "),
+                                                                 QStringLiteral("entry_equipment"));
+        order = table.companyOrder;
+    }
+    // The direction follows only the last ORDER BY key, inspection_date. Equipment and company are
+    // always sorted ascending.
+    const QString direction = sortFlags.testBit(1) ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    return QStringLiteral("SELECT ") + fields + QStringLiteral(", entry.inspection_date FROM ") + tables +
+           QStringLiteral(" ON entry.id=entry_equipment.entry_id WHERE ") + condition + reports +
+           QStringLiteral(" ORDER BY ") + order + QStringLiteral(", entry.inspection_date") + direction;
+}
 
 // The state of the group being read: consecutive uses of one equipment (and company).
 struct Group
@@ -269,9 +337,6 @@
                                             const QBitArray& sortFlags, bool dateFilter, QDate fromDate,
                                             QDate toDate, const QList<int>& companyIds)
 {
-    // The direction follows only the last ORDER BY key, inspection_date. Equipment and company are
-    // always sorted ascending.
-    const QString direction = sortFlags.testBit(1) ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
     Group group;
     const auto closeGroup = [&]() {
         // Sums appear only for groups with more than one use and some recorded time. They come as
@@ -339,51 +404,44 @@
         group.operating += operating;
         group.downtime += downtime;
     };
+    // All three columns of one use, from either statement. The statement without a company reads no
+    // company name, so company is empty there and the groups are keyed by equipment alone.
+    const auto readUse = [&](const ReportSectionRow& row, UseKind kind) {
+        const QString equipment = row.text(QStringLiteral("equipment"));
+        const QString company = row.text(QStringLiteral("company"));
+        const QString zone = row.text(QStringLiteral("operating_zone"));
+        // A new group starts when either the equipment or the company name changes. Its first row
+        // carries the equipment, the company if there is one, and the zone. Later rows of the group
+        // show the zone only when it differs from the previous use.
+        if (!group.open || equipment != group.equipment || company != group.company) {
+            closeGroup();
+            group.open = true;
+            group.equipment = equipment;
+            group.company = company;
+            QList<PrintTextCell> heading{own(equipment, boldBodyFont)};
+            if (kind == UseKind::WithCompany)
+                heading << plain(companyDisplayName1(row.companyFields(), true));
+            heading << own(zone, smallBodyFont);
+            column1 << heading;
+        } else {
+            column1 << (zone != group.zone ? QList<PrintTextCell>{own(zone, smallBodyFont)}
+                                           : QList<PrintTextCell>());
+        }
+        // Updated on every row, so the zone is compared with the use just before, not with the
+        // group's first use.
+        group.zone = zone;
+        appendUse(row);
+    };
 
     QSqlQuery withCompany(*MXVDocument::getDatabase());
     withCompany.setForwardOnly(true);
-    withCompany.prepare(
-        QStringLiteral(
-            "SELECT entry_equipment.id, entry_equipment.equipment, entry_equipment.operating_zone, "
-            "entry_equipment.company_id, entry_equipment.entry_time, entry_equipment.exit_time, "
-            "entry_equipment.operating_time, entry_equipment.downtime, entry_equipment.downtime_reasons, "
-            "entry_equipment.comment, company.type, company.firstname, company.lastname, company.company, "
-            "company.street, company.plz, company.city, company.telephone, company.telefax, company.mobile, "
-            "company.email, entry.inspection_date FROM entry_equipment,entry,company "
-            "ON entry.id=entry_equipment.entry_id WHERE company.id = entry_equipment.company_id") +
-        (filterFlags.testBit(2)
-             ? companyFilterClause(companyIds, QStringLiteral(" AND "), QStringLiteral("entry_equipment"))
-             : QString()) +
-        reportCondition(filterFlags, dateFilter) +
-        QStringLiteral(" ORDER BY entry_equipment.equipment, company.company, entry.inspection_date") +
-        direction);
+    withCompany.prepare(usesStatement(kMainTable, UseKind::WithCompany, filterFlags, sortFlags,
+                                      companyIds, reportCondition(filterFlags, dateFilter)));
     bindReportCondition(withCompany, filterFlags, dateFilter, fromDate, toDate);
     if (withCompany.exec()) {
         const ReportSectionRow row(withCompany);
-        while (withCompany.next()) {
-            const QString equipment = row.text(QStringLiteral("equipment"));
-            const QString company = row.text(QStringLiteral("company"));
-            const QString zone = row.text(QStringLiteral("operating_zone"));
-            // A new group starts when either the equipment or the company name changes. Its first
-            // row carries the equipment, the company and the zone. Later rows of the group show
-            // the zone only when it differs from the previous use.
-            if (!group.open || equipment != group.equipment || company != group.company) {
-                closeGroup();
-                group.open = true;
-                group.equipment = equipment;
-                group.company = company;
-                column1 << QList<PrintTextCell>{own(equipment, boldBodyFont),
-                                                plain(companyDisplayName1(row.companyFields(), true)),
-                                                own(zone, smallBodyFont)};
-            } else {
-                column1 << (zone != group.zone ? QList<PrintTextCell>{own(zone, smallBodyFont)}
-                                               : QList<PrintTextCell>());
-            }
-            // Updated on every row, so the zone is compared with the use just before, not with the
-            // group's first use.
-            group.zone = zone;
-            appendUse(row);
-        }
+        while (withCompany.next())
+            readUse(row, UseKind::WithCompany);
         // Closes the last group, so it gets its sums too. The reset leaves the group closed before
         // the query without a company starts.
         closeGroup();
@@ -398,35 +456,13 @@
 
     QSqlQuery without(*MXVDocument::getDatabase());
     without.setForwardOnly(true);
-    without.prepare(
-        QStringLiteral(
-            "SELECT entry_equipment.id, entry_equipment.equipment, entry_equipment.operating_zone, "
-            "entry_equipment.entry_time, entry_equipment.exit_time, entry_equipment.operating_time, "
-            "entry_equipment.downtime, entry_equipment.downtime_reasons, entry_equipment.comment, "
-            "entry.inspection_date FROM entry_equipment,entry ON entry.id=entry_equipment.entry_id "
-            "WHERE (entry_equipment.company_id IS NULL OR NOT EXISTS (SELECT * FROM company where "
-            "company.id=entry_equipment.company_id))") +
-        reportCondition(filterFlags, dateFilter) +
-        QStringLiteral(" ORDER BY entry_equipment.equipment, entry.inspection_date") + direction);
+    without.prepare(usesStatement(kMainTable, UseKind::WithoutCompany, filterFlags, sortFlags,
+                                  companyIds, reportCondition(filterFlags, dateFilter)));
     bindReportCondition(without, filterFlags, dateFilter, fromDate, toDate);
     if (without.exec()) {
         const ReportSectionRow row(without);
-        while (without.next()) {
-            const QString equipment = row.text(QStringLiteral("equipment"));
-            const QString zone = row.text(QStringLiteral("operating_zone"));
-            // Here groups are keyed by equipment alone, since these rows carry no company.
-            if (!group.open || equipment != group.equipment) {
-                closeGroup();
-                group.open = true;
-                group.equipment = equipment;
-                column1 << QList<PrintTextCell>{own(equipment, boldBodyFont), own(zone, smallBodyFont)};
-            } else {
-                column1 << (zone != group.zone ? QList<PrintTextCell>{own(zone, smallBodyFont)}
-                                               : QList<PrintTextCell>());
-            }
-            group.zone = zone;
-            appendUse(row);
-        }
+        while (without.next())
+            readUse(row, UseKind::WithoutCompany);
         closeGroup();
     }
     showSqlError(without.lastError(), kClassName, kDataReader, __LINE__);
@@ -437,7 +473,6 @@
                                                    bool dateFilter, QDate fromDate, QDate toDate,
                                                    const QList<int>& companyIds, QList<EquipmentHours>& out)
 {
-    const QString direction = sortFlags.testBit(1) ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
     // join merges a row into the last line. Callers pass true only after a row has been added, so
     // out.last() is never read on an empty list. The dates are kept as a minimum and a maximum
     // rather than as the first and last row, because rows may come newest first. An invalid date
@@ -463,17 +498,8 @@
 
     QSqlQuery withCompany(*MXVDocument::getDatabase());
     withCompany.setForwardOnly(true);
-    withCompany.prepare(
-        QStringLiteral("SELECT entry_equipment.id, entry_equipment.equipment, entry_equipment.company_id, "
-                       "entry_equipment.operating_time, entry_equipment.downtime, company.company, "
-                       "entry.inspection_date FROM entry_equipment,entry,company "
-                       "ON entry.id=entry_equipment.entry_id WHERE company.id = entry_equipment.company_id") +
-        (filterFlags.testBit(2)
-             ? companyFilterClause(companyIds, QStringLiteral(" AND "), QStringLiteral("entry_equipment"))
-             : QString()) +
-        reportCondition(filterFlags, dateFilter) +
-        QStringLiteral(" ORDER BY company.company, entry_equipment.equipment, entry.inspection_date") +
-        direction);
+    withCompany.prepare(usesStatement(kCompanyTable, UseKind::WithCompany, filterFlags, sortFlags,
+                                      companyIds, reportCondition(filterFlags, dateFilter)));
     bindReportCondition(withCompany, filterFlags, dateFilter, fromDate, toDate);
     if (withCompany.exec()) {
         const ReportSectionRow row(withCompany);
@@ -502,14 +528,8 @@
 
     QSqlQuery without(*MXVDocument::getDatabase());
     without.setForwardOnly(true);
-    without.prepare(
-        QStringLiteral(
-            "SELECT entry_equipment.id, entry_equipment.equipment, entry_equipment.operating_time, "
-            "entry_equipment.downtime, entry.inspection_date FROM entry_equipment,entry "
-            "ON entry.id=entry_equipment.entry_id WHERE (entry_equipment.company_id IS NULL OR NOT "
-            "EXISTS (SELECT * FROM company where company.id=entry_equipment.company_id))") +
-        reportCondition(filterFlags, dateFilter) +
-        QStringLiteral(" ORDER BY entry_equipment.equipment, entry.inspection_date") + direction);
+    without.prepare(usesStatement(kCompanyTable, UseKind::WithoutCompany, filterFlags, sortFlags,
+                                  companyIds, reportCondition(filterFlags, dateFilter)));
     bindReportCondition(without, filterFlags, dateFilter, fromDate, toDate);
     if (without.exec()) {
         const ReportSectionRow row(without);
